The watch value conversion test tries few kinds of text, and it turns the option off before the session ends. Cover longer UTF-8 characters, text that is only partly convertible, and a session ending with the option still on, so that regressions there are noticed.

The test checks two texts that must stay as they are: `latin`, whose last byte 0xE9 is not UTF-8, and a lone U+20AC, which does not fit in one byte. Both fail as a whole, so neither shows what happens when one part of a text is convertible and another part is not. At the end, the test switches the option off through `SetWatchConversion(false, false)`, checks that nothing is converted, and only then calls `SetDebugging(false)`. No check follows that call, so a conversion that outlived the session would go unnoticed here.

I extend this test instead of adding a new one, because the IDE, the personality and the running session it needs are already set up. The documentation of `ConvertWatchValue` gives the expectations: conversion happens only while debugging, characters are taken as bytes and read as UTF-8, and text that is not such bytes stays as it is. I leave the Shift JIS option out, since its exact results would need checking first.

The bytes E2 82 AC between "5 " and " net" must come back as "5 \u20ac net", and F0 9F 98 80 must become the single character U+1F600, which takes two UTF-16 units in a `QString`. For partial text, `mangled` followed by " \u20ac" must come back unchanged, although `mangled` alone converts to "caf\u00e9". The same holds for "caf\xc3\xa9 \xe9t\xe9", where a valid sequence stands before invalid bytes. An implementation that converted only the good part, or put replacement characters in the bad part, would fail these two checks.

For the session's end, I set `FConvertUTF` back to true while the session still runs and first check that `mangled` converts again. Without that step, the later check could pass merely because the option was off. After `SetDebugging(false)`, the option must still be on and `mangled` must come back unchanged, so only the end of the session can explain the result. The existing checks keep their order and their expected values.

@@ -76,6 +76,16 @@
         const QString latin = QString::fromLatin1(QByteArray("caf\xe9"));
         QCOMPARE(php->ConvertWatchValue(latin), latin);
         QCOMPARE(php->ConvertWatchValue(QStringLiteral("\u20ac")), QStringLiteral("\u20ac"));
+        // Characters of three and of four bytes.
+        const QString euro = QString::fromLatin1(QByteArray("5 \xe2\x82\xac net"));
+        QCOMPARE(php->ConvertWatchValue(euro), QStringLiteral("5 \u20ac net"));
+        const QString smiley = QString::fromLatin1(QByteArray("\xf0\x9f\x98\x80"));
+        QCOMPARE(php->ConvertWatchValue(smiley), QStringLiteral("\U0001F600"));
+        // Text that converts only in part is left whole.
+        const QString partlyWide = mangled + QStringLiteral(" \u20ac");
+        QCOMPARE(php->ConvertWatchValue(partlyWide), partlyWide);
+        const QString partlyLatin = QString::fromLatin1(QByteArray("caf\xc3\xa9 \xe9t\xe9"));
+        QCOMPARE(php->ConvertWatchValue(partlyLatin), partlyLatin);
         TWatches list;
         TWatch *w = list.Add(QStringLiteral("$s"));
         w->Value = mangled;
@@ -87,7 +97,13 @@
         ide.hub->OptionHooks().SetWatchConversion(false, false);
         QVERIFY(!php->FConvertUTF);
         QCOMPARE(php->ConvertWatchValue(mangled), mangled);
+        // Back on, the option works in the running session; the session's
+        // end stops the conversion while the option stays on.
+        php->FConvertUTF = true;
+        QCOMPARE(php->ConvertWatchValue(mangled), QStringLiteral("caf\u00e9"));
         php->SetDebugging(false);
+        QVERIFY(php->FConvertUTF);
+        QCOMPARE(php->ConvertWatchValue(mangled), mangled);
     }
 
     // The debugger on the port set, and on port 0: then it listens on a
